The fault guard does not mean the same thing on every Windows build. On x64 built with GCC, only exceptions of error severity count as a fault. The MSVC guard and the i686 guard take whatever is raised, so a breakpoint or a debug message abandons the guarded work and is reported as a fault. With MSVC, even an ordinary C++ exception is swallowed this way.

Make the three guards agree: error-severity exceptions are faults, and anything milder goes on to the outer handlers. A C++ exception thrown by the program's own code must reach the caller.

The guard has three implementations, and they disagree on what a fault is. The x64 filter shifts ExceptionCode right by 30 and accepts only the value 3, which is error severity. The MSVC branch has EXCEPTION_EXECUTE_HANDLER as its whole filter expression, so it accepts whatever arrives. The i686 guard_handler checks ExceptionFlags for an unwind in progress, but it never reads ExceptionCode. Apart from unwind notifications, it therefore accepts everything as well.

A breakpoint shows the difference. Its code is 0x80000003, and shifted right by 30 that gives 2. The x64 filter returns EXCEPTION_CONTINUE_SEARCH, and the exception goes on to the outer frames. On i686 the handler unlinks the guard and jumps back into it, and with MSVC the __except block returns true. The same guarded function is thus abandoned on two builds and not on the third. A debug message, 0x40010006, has severity 1 and splits the builds in the same way if it gets as far as the guard.

The MSVC case is the worst of these, because a C++ throw there is itself a structured exception, with code 0xE06D7363. The present filter takes it, destroys the information it carries and reports a fault. A std::bad_alloc thrown inside fn would look to the caller like an access through a bad pointer. The i686 guard has a catch block that unlinks the frame and rethrows, and the x64 comment says that a C++ exception passes untouched, so propagation is clearly the intended behaviour.

I want the severity rule to exist once, in a small constexpr function, is_fault, placed ahead of the target-specific branches. Each guard then asks the same question. The alternative is to repeat the shift in the MSVC filter and in guard_handler, but separate copies of the rule are how the guards would drift apart again. Being constexpr, it also lets the compiler check the interesting codes wherever the code is built for Windows.

Severity alone does not solve the C++ case on MSVC. The code 0xE06D7363 has both top bits set, so is_fault returns true for it, just as it does for an access violation. The MSVC branch therefore needs its own guard_filter, which rejects that one code before it asks about severity. With it, an access violation, 0xC0000005, still runs the __except block and yields true, while a C++ throw continues its search and reaches a catch in the caller.

I do not want to put that exclusion into the shared function. In a GCC build, 0xE06D7363 can only come from a module built with another compiler, for instance a driver library called inside fn. GCC's catch clauses cannot catch it, so letting it pass would most likely end the process. Both GCC guards treat it as a fault today, and that is the useful answer there. GCC's own throw on x64 uses 0x20474343, whose severity is 0, so the shared rule already lets it through.

On i686 the unwind check has to stay beside the new one. When an outer handler accepts an exception that this guard has declined, the system calls guard_handler again with the unwind flags set. If that outer handler passes no record of its own to the unwind, the code in the record is STATUS_UNWIND, 0xC0000027, which has error severity. The code alone would make the guard resume in the middle of somebody else's unwind, so the flags must be tested as well.

Declining on i686 needs no bookkeeping. Returning ExceptionContinueSearch leaves the guard linked, which is right in both outcomes. If an outer handler repairs the cause and continues execution, fn runs on and is still guarded. If an outer handler unwinds instead, the system takes the guard's frame off the chain along with the others. Only the accepting path may call set_chain_head and __builtin_longjmp, and that path stays as it is.

There is a visible consequence for callers. On MSVC and i686, a breakpoint or a warning-severity exception that no one handles now ends the process, where the guard used to report it as a fault. That is already the x64 behaviour, and I think it is the right one: a breakpoint is meant for a debugger, and a guard-page exception is meant for whoever set up the page. The contract of run_guarded speaks of a processor fault or a raised exception, and errors raised with RaiseException still satisfy it.

Callers on MSVC must also expect a C++ exception to leave the guard. Port code reaches it through the run_guarded slot of the platform table, so the same calling code probably runs on the GCC builds too, where the exception already leaves. I still have to check that no MSVC-only caller relies on getting true for a throw.

For x64 nothing changes in the result, since is_fault contains the same shift and comparison that the filter has now. Only its comment needs more precision. It says that C++ exceptions go on to the frames above, which holds for GCC's own code but not for 0xE06D7363, because that value shifted right by 30 is 3. The comment should say which C++ exceptions are meant.

The static assertions pin the rule itself: access violation and stack overflow are faults, while guard page, breakpoint and debug message are not. A runtime test should pin the wiring on each build. RaiseException with 0xE0000001 inside fn must give true. The same call with 0x80000003, under an outer handler that continues execution, must let fn finish and give false. A C++ throw inside fn must arrive in a catch around the guard, and a following guarded access violation must still be caught, which shows that the chain is intact.

@@ -5,17 +5,52 @@
 // is dispatched to it, the handler unlinks the frame (and whatever the
 // dispatcher pushed above it) and jumps back into the guard with
 // __builtin_longjmp; the C runtime's longjmp would start an unwind instead.
+//
+// Every target's guard answers to the same rule, is_fault below: an exception
+// of error severity is a fault, anything milder goes on to the handlers
+// further out as if the guard were not there. A C++ exception thrown by the
+// program's own code is no fault either and reaches the guard's caller.
 #include "platform/platform.h"
 
 namespace vorn {
 
+namespace {
+
+// Whether an exception code stands for a fault. The top two bits of a code are
+// its severity: 0 success, 1 information, 2 warning, 3 error. Processor faults
+// and exceptions raised as errors have 3. Breakpoints, guard pages and debug
+// messages have less: they are meant for a debugger or for a handler that
+// continues the work, so the guarded call must not be abandoned for them.
+constexpr bool is_fault(DWORD code) { return (code >> 30) == 3; }
+
+static_assert(is_fault(EXCEPTION_ACCESS_VIOLATION), "a bad pointer is a fault");
+static_assert(is_fault(EXCEPTION_STACK_OVERFLOW), "a stack overflow is a fault");
+static_assert(!is_fault(EXCEPTION_GUARD_PAGE), "a guard page is a warning");
+static_assert(!is_fault(EXCEPTION_BREAKPOINT), "a breakpoint is a warning");
+static_assert(!is_fault(0x40010006u), "a debug message is information");
+
+} // namespace
+
 #if defined(_MSC_VER)
+
+namespace {
+
+// The code under which this compiler's runtime raises every C++ exception. It
+// has error severity, so is_fault alone would take a throw for a fault.
+constexpr DWORD cxx_exception = 0xE06D7363u;
+
+int guard_filter(DWORD code) {
+    if (code == cxx_exception) return EXCEPTION_CONTINUE_SEARCH; // for a catch further out
+    return is_fault(code) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+
+} // namespace
 
 bool win32_run_guarded(void (*fn)(void *), void *ctx) {
     __try {
         fn(ctx);
         return false;
-    } __except (EXCEPTION_EXECUTE_HANDLER) {
+    } __except (guard_filter(GetExceptionCode())) {
         return true;
     }
 }
@@ -39,9 +74,16 @@
 
 void set_chain_head(GuardFrame *head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
+// Called for an exception raised while the guard is linked, and once more when
+// a handler further out unwinds past the guard after it declined. The second
+// call is known by its flags only: the code may be STATUS_UNWIND, which has
+// error severity. Declining leaves the guard linked, since the guarded work
+// runs on if a handler further out continues it; an unwind takes the frame off
+// the chain by itself.
 extern "C" EXCEPTION_DISPOSITION __cdecl guard_handler(EXCEPTION_RECORD *rec, void *frame, CONTEXT *,
                                                        void *) {
     if (rec->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
+    if (!is_fault(rec->ExceptionCode)) return ExceptionContinueSearch;
     GuardFrame *guard = static_cast<GuardFrame *>(frame);
     set_chain_head(guard->next);
     __builtin_longjmp(guard->resume, 1);
@@ -87,13 +129,16 @@
 // from the callee could be scheduled outside them. The labels have one name,
 // so this function must exist once, never inlined or cloned. It has no C++
 // cleanups of its own, so GCC gives it no handler that would clash with this
-// one; a C++ exception passes through the filter untouched.
+// one; a C++ exception thrown by GCC's runtime passes the filter untouched.
 
-// Accepts error-severity exceptions (an access violation, an exception raised
-// as an error); lets warnings, breakpoints, debug messages and C++ exceptions
-// go on to the frames above.
+static_assert(!is_fault(0x20474343u), "GCC's code for a C++ throw must pass the guard");
+
+// Accepts what is_fault accepts (an access violation, an exception raised as an
+// error); lets warnings, breakpoints, debug messages and GCC's C++ exceptions
+// go on to the frames above. A C++ exception out of a module built with MSVC
+// has error severity and counts as a fault: no catch of ours could take it.
 extern "C" __attribute__((used)) LONG vorn_guard_filter(EXCEPTION_POINTERS *info, void *) {
-    return (info->ExceptionRecord->ExceptionCode >> 30) == 3 ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+    return is_fault(info->ExceptionRecord->ExceptionCode) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
 __attribute__((noinline, noclone)) bool win32_run_guarded(void (*fn)(void *), void *ctx) {
